A table with open sides can get a side line where only one rule runs out past its outermost vertical. If that rule is a double rule, or is drawn twice in the same place, its strokes are counted as separate horizontals. The table then gets a side line only as tall as the rule itself, which closes no cell but still marks the table as having an added side.

Strokes of one rule, lying at most 3 points apart vertically, should count once. A side line should need two separate rules ending together. Sides resting on two or more such rules must stay exactly as they are.

SideLine decides whether a table side needs a line the page does not draw. It counts the horizontals that overhang the outermost vertical, takes the furthest reach among them, and then counts in kept those that end within kSideWidth of that reach. Both counts are compared with kLeastSideRules, which is 2. The purpose of the minimum is plain: an outer cell needs one rule above it and one below it, so a side line resting on a single rule has nothing to close.

The weakness is that both counts are counts of RulingLine objects, and nothing in the second loop looks at how the kept lines lie relative to each other. It only folds their y1 and y2 into top and bottom. A double rule under a heading is two horizontals a point or two apart, and a rule that is stroked twice is two horizontals in the same place. Either one satisfies the minimum alone, although a reader of the page sees one rule.

Take an outermost vertical whose right edge is 200, and two horizontals {50, 100, 260, 101} and {50, 103, 260, 104}. Both reach 260, which is more than 6 past 200, so overhanging is 2, furthest is 260 and kept is 2. The present code returns a line {257, 100, 260, 104}, a stub 4 points tall beside a double rule. If the first horizontal is simply drawn twice, the stub is {257, 100, 260, 101}, 1 point tall.

The stub is not harmless, because it carries the addedSide flag and is appended to the table's verticals. HasAddedSide then answers true for the table, and the white-space candidate code branches on that answer. So a table can be treated as one with a completed frame on the strength of one decorative rule. Whether an earlier step already merges some of these strokes still has to be checked, but the minimum in SideLine should mean two rules regardless.

What I want is therefore a count of rules rather than of strokes. I sort the horizontals that end together by y1 and walk down them, starting a new rule only when a stroke begins more than kStrokeGap below the lowest bottom reached so far. With kStrokeGap at 3, the two strokes above are one rule: 103 is not greater than 101 + 3. StackRules then reports one rule, and SideLine returns nullptr.

If a third horizontal {50, 140, 260, 141} is present, the walk has a bottom of 104 after the double rule, and 140 is greater than 107, so a second rule begins. The count is 2 and the side line is {257, 100, 260, 141}, the same line the present code gives. That is the property I care most about: the span still covers all the strokes that end together, including both strokes of a double rule, and the x range is computed as before. Only the decision whether there is a side at all becomes stricter.

I considered two simpler checks. Counting distinct y1 values catches a rule drawn twice in exactly the same place, but it still takes the two strokes of a double rule for two rules. Requiring bottom minus top to exceed some height handles thin double rules, but one thick bar drawn twice would pass because its own thickness supplies the height. Measuring the empty space between strokes avoids both problems, since the thickness of a stroke plays no part in it.

Merging such strokes in table.horizontals would also make the count right, but it would alter the lists that later steps probably index into, for a question that only the side line asks. Keeping the grouping local leaves the table's own horizontals untouched. The walk needs the lowest bottom so far anyway, and the side line needs the top and bottom of the same strokes, so it makes sense for StackRules to return the count and the span together in one small struct instead of computing the extremes in a separate loop.

The gap is the one number that needs judgement. Two rules that enclose a row of text stand much further apart than 3 points, so real rows should not be swallowed. A run of strokes each at most 3 points below the previous bottom does collapse into one rule, and that is right for a dense band of lines. A gap of exactly 3 counts as one rule and a gap of 4 as two. The sum with kStrokeGap is done in 64 bits, so a bottom near the int32_t limit does not overflow.

The early return on the number of overhanging horizontals stays a plain size check. It is a cheap rejection, and it also ensures that furthest has been set before kSideWidth is subtracted from it. Since the overhanging lines are now collected, the second loop can run over them directly and test only the reach, without asking Overhangs again. Sorting works on StackRules's own vector of pointers, so the order in the table is not disturbed.

Tests should pin a double rule as the sole overhang on one side, giving no added vertical and HasAddedSide false, and the same for a rule drawn twice. Another should add a second rule well below the double one and expect the full span from 100 to 141. The boundary deserves a pair of cases with gaps of 3 and 4, and one case should pass the horizontals in an order other than top to bottom. The header's comment still speaks of two horizontals overhanging; it describes ordinary rules correctly, but a word about strokes there would probably help later.

@@ -15,7 +15,11 @@
 // Ends within this of the furthest one make one side; the added line is
 // this wide.
 constexpr int64_t kSideWidth = 3;
-// A side needs at least this many horizontals ending at it.
+// Horizontals with no more than this between the bottom of one and the top
+// of the next are strokes of one rule: a double rule, or one drawn twice.
+constexpr int64_t kStrokeGap = 3;
+// A side needs at least this many rules ending at it, the strokes of one
+// rule counted once: a cell is closed only between two rules.
 constexpr std::size_t kLeastSideRules = 2;
 
 enum class Side { kLeft, kRight };
@@ -40,35 +44,55 @@
     return Reach(line, side) > edge + kOverhang;
 }
 
-// The side line the overhanging horizontals ask for, or nullptr when
-// fewer than two of them end together.
+// How many rules some horizontals make, and the height they span together.
+struct RuleStack {
+    std::size_t rules = 0;
+    int32_t top = std::numeric_limits<int32_t>::max();
+    int32_t bottom = std::numeric_limits<int32_t>::min();
+};
+
+// Walks the horizontals from the top down; one that starts more than the
+// stroke gap below all those before it begins a new rule.
+RuleStack StackRules(std::vector<const RulingLine*> lines)
+{
+    std::sort(lines.begin(), lines.end(),
+              [](const RulingLine* a, const RulingLine* b) { return a->y1 < b->y1; });
+    RuleStack stack;
+    for (const RulingLine* line : lines) {
+        if (stack.rules == 0 || line->y1 > stack.bottom + kStrokeGap)
+            ++stack.rules;
+        stack.top = std::min(stack.top, line->y1);
+        stack.bottom = std::max(stack.bottom, line->y2);
+    }
+    return stack;
+}
+
+// The side line the overhanging horizontals ask for, or nullptr when those
+// that end together make fewer than two rules.
 RulingLine* SideLine(const std::vector<RulingLine*>& horizontals, int64_t edge, Side side)
 {
-    std::size_t overhanging = 0;
+    std::vector<const RulingLine*> overhanging;
     int64_t furthest = std::numeric_limits<int64_t>::min();
     for (const RulingLine* line : horizontals) {
         if (Overhangs(*line, edge, side)) {
-            ++overhanging;
+            overhanging.push_back(line);
             furthest = std::max(furthest, Reach(*line, side));
         }
     }
-    if (overhanging < kLeastSideRules)
+    if (overhanging.size() < kLeastSideRules)
         return nullptr;
-    std::size_t kept = 0;
-    int32_t top = std::numeric_limits<int32_t>::max();
-    int32_t bottom = std::numeric_limits<int32_t>::min();
-    for (const RulingLine* line : horizontals) {
-        if (Overhangs(*line, edge, side) && Reach(*line, side) >= furthest - kSideWidth) {
-            ++kept;
-            top = std::min(top, line->y1);
-            bottom = std::max(bottom, line->y2);
-        }
+    std::vector<const RulingLine*> ending;
+    for (const RulingLine* line : overhanging) {
+        if (Reach(*line, side) >= furthest - kSideWidth)
+            ending.push_back(line);
     }
-    if (kept < kLeastSideRules)
+    const RuleStack stack = StackRules(ending);
+    if (stack.rules < kLeastSideRules)
         return nullptr;
     const int32_t outer = PageX(furthest, side);
     const int32_t inner = PageX(furthest - kSideWidth, side);
-    return new RulingLine{std::min(outer, inner), top, std::max(outer, inner), bottom, true};
+    return new RulingLine{std::min(outer, inner), stack.top, std::max(outer, inner),
+                          stack.bottom, true};
 }
 
 void CloseTableSides(Table& table)
